The block text tests check the industry and concept texts of a stock, but not `GetStockSecondIndustryName`. A wrong choice there, such as the first matching block instead of the last, would go unnoticed. Please cover it for these stocks: one with a single second-level industry, one listed in two of them, one in no Shenwan block, and one whose code is listed only under the other market. The engine should also return to the process-wide block data after each test here, even when a check stops the test early, so that no later test reads a dead object.

`IndustryAndConceptTexts` does everything itself. It writes the block file, loads it into a local `BlockFileData`, points the engine at that object, runs its checks, and puts the process-wide store back as its last statement. Its loop calls `GetStockIndustryText` and `GetStockConceptText`. The same header also declares `GetStockSecondIndustryName`, which promises the GBK name of the last Shenwan second-level industry block that lists the stock, in file order, and an empty text when none does. The loop does not call it.

The present block data could not settle the "last in file order" part of that promise anyway. 600000 and 600030 share the second-level block 国有大行, and for a stock with one matching block the first and the last are the same. I need a stock that is in two second-level blocks. I do not want to put 600030 into another one, because its expected industry text is already pinned and the header does not say which of two second-level names that text would use. A separate stock, 200000001 in the file, leaves the existing expectations alone.

The order of the two new blocks matters too. If their identifiers rose with their position, a lookup sorted by BlockID would give the same answer as one in file order. So 股份行 comes first with 800801013 and 城商行 follows with 800801012. For market 0 and code 000001 the expected name is then 城商行. An implementation that takes the first match gives 股份行, and so does one that takes the highest BlockID. With the present data this stock is in no block at all, so the same call should give an empty text and prove little.

The other values follow from the same file. `GetStockSecondIndustryName(1, "600000")` should give the GBK bytes of 国有大行, although concept blocks come later in the file and list the stock too. 600030 should give the same name without needing a first-level block. 000002 should give an empty text, since the test's own case describes it as being in an industry block, but not a Shenwan one. The function returns narrow GBK text, so I build the expected values with `data_center_testing::Gbk`, the helper that also encodes the file, and avoid narrow Chinese literals that would depend on the source encoding.

I also want a case for the market argument. The code 600000 appears in the file with the prefix 100, which means market 1. Asking for it in market 0 must give an empty text. A lookup that ignored the market would return 国有大行 there, so this single check catches that mistake. The 000001 case complements it, because it expects a real name from a market 0 stock, while the market 0 rows for 000002 and 000009 expect only "---".

A second test needs the same preparation, and copying it would also copy its weak point. The restoring call sits at the end of the test body, and a comment has to forbid ASSERT because an early return would leave the engine holding a pointer to a destroyed local. The engine is process-wide and does not own the store it is given, so another test in the same process could then follow that pointer. A fixture fits better: `SetUp` installs the store and `TearDown` restores the process-wide one. Googletest runs `TearDown` after a fatal assertion in the body as well, so the rule about ASSERT can go.

I considered adding a column to the existing table instead. It would be shorter, but each row would then need an industry text for 000001 as well, which is exactly the value the header leaves open. A small guard object inside each test would solve the restoring but still repeat the loading. With the fixture, each test holds only its expectations.

Lifetimes inside the fixture are simple. `folder_` and `blocks_` are members, so they outlive `TearDown`, and the engine no longer refers to `blocks_` when it is destroyed. Every test gets its own folder and its own freshly loaded store, so the two tests do not depend on their order. The registry keeps key 8 and the same file name that `WriteCache` receives. The existing table and its checks stay as they are, and the two added blocks list none of its stocks.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Writes a small block file, loads it through BlockFileData, points the engine at it and compares
-// the industry and concept texts of four stocks. In the file a stock of market 1 carries the
+// The small block file that the tests load. In the file a stock of market 1 carries the
 // prefix 100 and one of market 0 the prefix 200, so 200000002 is the case {0, "000002"}. An
 // industry block of another type stands between concepts B and C, which shows that it neither
 // enters nor breaks the concept list.
@@ -23,6 +22,10 @@
       L"<Security>100600000</Security></SecurityBlock>\n"
       L" <SecurityBlock BlockID=\"800801011\" BlockName=\"国有大行\" BlockTypeName=\"申万二级行业\">"
       L"<Security>100600000</Security><Security>100600030</Security></SecurityBlock>\n"
+      L" <SecurityBlock BlockID=\"800801013\" BlockName=\"股份行\" BlockTypeName=\"申万二级行业\">"
+      L"<Security>200000001</Security></SecurityBlock>\n"
+      L" <SecurityBlock BlockID=\"800801012\" BlockName=\"城商行\" BlockTypeName=\"申万二级行业\">"
+      L"<Security>200000001</Security></SecurityBlock>\n"
       L" <SecurityBlock BlockID=\"800880311\" BlockName=\"A\" BlockTypeName=\"概念板块\">"
       L"<Security>100600000</Security></SecurityBlock>\n"
       L" <SecurityBlock BlockID=\"800880312\" BlockName=\"B\" BlockTypeName=\"概念板块\">"
@@ -34,18 +37,30 @@
       L"</SecurityBlocks>\n");
 }
 
-TEST(StockBlockTextTest, IndustryAndConceptTexts) {
-  data_center_testing::BlockFolder folder;
-  folder.WriteCache("sector_SecuritySample.xml", BlockFile());
+// Loads the block file through BlockFileData and points the engine at it for one test.
+class StockBlockTextTest : public ::testing::Test {
+ protected:
   // The name here must match the one given to WriteCache.
-  data_center::BlockFileData blocks({{8, L"sector_SecuritySample.xml"}});
-  blocks.Init(folder.HomeDir(), folder.CacheDir());
-  blocks.LoadData();
-  data_center::CPTDBEngine* engine = data_center::CPTDBEngine::GetInstance();
-  // The engine now refers to a local object, so it must be pointed elsewhere before this test
-  // returns.
-  engine->SetBlockFileData(&blocks);
+  StockBlockTextTest() : blocks_({{8, L"sector_SecuritySample.xml"}}) {}
 
+  void SetUp() override {
+    folder_.WriteCache("sector_SecuritySample.xml", BlockFile());
+    blocks_.Init(folder_.HomeDir(), folder_.CacheDir());
+    blocks_.LoadData();
+    data_center::CPTDBEngine::GetInstance()->SetBlockFileData(&blocks_);
+  }
+  // Runs after a failed ASSERT too, so the engine never keeps a pointer to a destroyed blocks_.
+  void TearDown() override {
+    data_center::CPTDBEngine::GetInstance()->SetBlockFileData(
+        &data_center::BlockFileData::GetInstance());
+  }
+
+ private:
+  data_center_testing::BlockFolder folder_;
+  data_center::BlockFileData blocks_;
+};
+
+TEST_F(StockBlockTextTest, IndustryAndConceptTexts) {
   const struct {
     int16_t market;
     const char* code;
@@ -57,13 +72,20 @@
       {0, "000002", L"---", L"---"},        // an industry block, but not a Shenwan one
       {0, "000009", L"---", L"---"},        // in no block
   };
-  // Checks with EXPECT, not ASSERT: a failed case must not leave the test before the engine's
-  // block data is put back.
   for (const auto& c : cases) {
     EXPECT_EQ(c.industry, GetStockIndustryText(c.market, c.code)) << c.code;
     EXPECT_EQ(c.concepts, GetStockConceptText(c.market, c.code)) << c.code;
   }
-  engine->SetBlockFileData(&data_center::BlockFileData::GetInstance());
+}
+
+// Stock 000001 is in two second-level industries. The later one in the file has the smaller
+// BlockID, so its name shows that the file order decides.
+TEST_F(StockBlockTextTest, SecondIndustryName) {
+  EXPECT_EQ(data_center_testing::Gbk(L"国有大行"), GetStockSecondIndustryName(1, "600000"));
+  EXPECT_EQ(data_center_testing::Gbk(L"国有大行"), GetStockSecondIndustryName(1, "600030"));
+  EXPECT_EQ(data_center_testing::Gbk(L"城商行"), GetStockSecondIndustryName(0, "000001"));
+  EXPECT_TRUE(GetStockSecondIndustryName(0, "000002").empty());  // not a Shenwan block
+  EXPECT_TRUE(GetStockSecondIndustryName(0, "600000").empty());  // listed only under market 1
 }
 
 }  // namespace
